The failure text tests check all of the setup's languages inside one test body each. As soon as one language trips an assertion, the languages after it are not checked at all, and some failures don't say which language they belong to. State from one language also carries over into the next.

Each language should be checked and reported on its own, starting from a fresh fixture, with its code in the test's name so that it can be run alone. Every text, tooltip, row height and box that is checked today must still be checked.

The three tests here each loop over SetupTexts::kLanguages inside a single test body. Each pass of the loop creates a SetupTexts::Language, opens the wizard or runs the quiet download pass, and compares what is shown with the string table. The checks themselves are good. What is weak is that ten languages share one test, so googletest sees one result where there are really ten.

The first consequence comes from the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body, not from the current pass of the loop. Suppose the wait for a box times out for the second language in ARefusedDownloadIsToldInEveryLanguage. The present code reports that language and returns, so the eight languages after it are never examined. Whoever mends a wording or a layout then learns about the next broken language only on the following run.

The second consequence is in the messages. Most checks append code.toStdString(), but two in the install test do not: the wait for the checkbox "1025" to become disabled and the comparison of the label "1012". If either fails, the output doesn't name the language. The same is true of the assertions inside open() and click(), which come from the base fixture and know nothing of the loop. The language has to be attached to the whole test, because attaching it to single expectations is easy to forget.

The third consequence is shared state. boxes_ has to be cleared by hand, wizard_ has to be reset by hand, and config_ and the download folder carry over from one language to the next. Any new member that a pass changes would need the same care. The Language object also ends at the close of each pass while the wizard opened under it is still alive, and that wizard is only reset under the next language.

A value-parameterised fixture answers all three points. FailureTextsTest additionally derives from testing::WithParamInterface<QString>, the tests become TEST_P, and the suite is instantiated over SetupTexts::kLanguages. The three bodies then run as thirty tests. In the example above, the second language fails on its own and the other nine are still checked, each with a new configuration, an empty boxes_ and no wizard left over.

I consider SCOPED_TRACE inside the existing loops, since it is smaller. It would put the language into every message, including those from open() and click(), but a fatal assertion would still end the loop and the state would still be shared. Moving each loop body into a helper function would stop the early return from skipping languages, yet the fixture would remain common and one language still couldn't be selected with a filter. Parameterising is the only one of these that covers everything.

The language object becomes a fixture member, created in SetUp after WizardTestBase::SetUp(). That order matters: the base SetUp sets LANG and unsets LC_ALL and LC_MESSAGES, while Language acts as LC_ALL would, so creating it earlier would let the base undo it. A plain member initialised in the fixture's constructor is therefore wrong, and I hold it in a unique_ptr, which the base header already makes available. It is destroyed with the fixture, after TearDown has closed the wizard, so the wizard now lives entirely within its language.

Since the parameter is known to the fixture, says() can move into it and lose its code argument. A call such as says(code, 215, {says(code, 250)}) becomes says(215, {says(250)}) and still reads the same table entry. This also removes the chance of mixing two languages in one expectation. In the quiet test, DetectAll now runs with the language already set. Detection looks at files and versions, so that should make no difference to the line on standard error.

The test names need some thought. By default googletest would number the instances, and it has no readable way to print a QString parameter, because it treats it as a container of QChar objects. A number and a list of byte dumps would be worse than the present messages. I therefore supply a name function that uses the language code itself. Names may contain only ASCII letters, digits and underscores, so the function turns any character that is not a letter or digit into an underscore: "de" stays "de", and a code written "pt-BR" would give "pt_BR".

Another point is initialisation order, because kLanguages is defined in another translation unit. The argument of INSTANTIATE_TEST_SUITE_P is not evaluated during static initialisation. Googletest wraps it in a function and calls it when it registers the parameterised tests, during InitGoogleTest. By then main is running and the list is filled, so ValuesIn sees all the languages.

The expectations must survive unchanged in meaning. The refused download still checks the row text, the tooltip, the height of the wrapped cell and the exact list of boxes, which must hold one entry made of texts 224 and 183. The quiet pass still compares the whole of standard error, including the final newline. The install test still checks the page, both program names, both cell heights and the label. The wait limit kWaitMs is also kept, though it now applies to a test of its own for each language.

One visible difference remains for anyone who selects these tests by their full name. They now carry the prefix "Languages/" and end in the language, so an exact filter on the old name no longer matches, whereas one with wildcards around it does. I keep the three test names themselves so that such a wildcard filter stays obvious. No further test is needed for this, because the thirty instances are themselves the proof that each language is run and judged separately.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Text `id` of language `code` (the page's own text() reads a label).
-QString says(const QString& code, int id, const QStringList& values = {}) {
-  return SetupTexts::text(code, id, values);
+// How a language ends the names of its tests: its code, "_" for what a test name may not hold.
+std::string languageName(const testing::TestParamInfo<QString>& language) {
+  QString name = language.param;
+  for (QChar& letter : name) {
+    if (!letter.isLetterOrNumber()) letter = QLatin1Char('_');
+  }
+  return name.toStdString();
 }
 
 constexpr int kWaitMs = 20000;
@@ -26,10 +30,12 @@
 
 // What a failing prerequisite shows in each language: in its row, its tooltip,
 // the box that follows and, without any window, on standard error.
-class FailureTextsTest : public WizardTestBase {
+// Each language is a test of its own, on a fixture of its own.
+class FailureTextsTest : public WizardTestBase, public testing::WithParamInterface<QString> {
  protected:
   void SetUp() override {
     WizardTestBase::SetUp();
+    language_ = std::make_unique<SetupTexts::Language>(GetParam());
     config_.Options = "h";
     setMsgBoxAnswerer([this](const QString& text, int, const QString& title) {
       boxes_ << title + ": " + text;
@@ -52,66 +58,60 @@
     return wizard_->findChild<QTreeWidget*>(list)->topLevelItem(0);
   }
 
+  // Text `id` of the test's language (the page's own text() reads a label).
+  QString says(int id, const QStringList& values = {}) const {
+    return SetupTexts::text(GetParam(), id, values);
+  }
+
+  std::unique_ptr<SetupTexts::Language> language_;
   QStringList boxes_;
   RefusingPort refusing_;
 };
 
-TEST_F(FailureTextsTest, ARefusedDownloadIsToldInEveryLanguage) {
+TEST_P(FailureTextsTest, ARefusedDownloadIsToldInEveryLanguage) {
   addRefusedDownload();
-  for (const QString& code : SetupTexts::kLanguages) {
-    const SetupTexts::Language language(code);
-    boxes_.clear();
-    wizard_.reset();
-    open();
-    click(QWizard::NextButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.isEmpty(); }, kWaitMs)) << code.toStdString();
-    const QString shown = says(code, 215, {says(code, 250)});
-    EXPECT_EQ(row("1007")->text(2), shown) << code.toStdString();
-    EXPECT_EQ(row("1007")->toolTip(2), shown) << code.toStdString();
-    EXPECT_TRUE(showsWhole(wizard_->findChild<QTreeWidget*>("1007"), 0, 2)) << code.toStdString();
-    EXPECT_EQ(boxes_, QStringList(says(code, 224) + ": " + says(code, 183))) << code.toStdString();
-  }
+  open();
+  click(QWizard::NextButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.isEmpty(); }, kWaitMs));
+  const QString shown = says(215, {says(250)});
+  EXPECT_EQ(row("1007")->text(2), shown);
+  EXPECT_EQ(row("1007")->toolTip(2), shown);
+  EXPECT_TRUE(showsWhole(wizard_->findChild<QTreeWidget*>("1007"), 0, 2));
+  EXPECT_EQ(boxes_, QStringList(says(224) + ": " + says(183)));
 }
 
-TEST_F(FailureTextsTest, AQuietPassTellsARefusedDownloadInEveryLanguage) {
+TEST_P(FailureTextsTest, AQuietPassTellsARefusedDownloadInEveryLanguage) {
   addRefusedDownload();
   config_.DetectAll();
-  for (const QString& code : SetupTexts::kLanguages) {
-    const SetupTexts::Language language(code);
-    CPrerequisiteSet set(config_, archive_);
-    testing::internal::CaptureStderr();
-    set.RunDownloadPass(nullptr);
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
-              says(code, 274, {says(code, 199, {"vb"}), says(code, 215, {says(code, 250)})}) + "\n")
-        << code.toStdString();
-  }
+  CPrerequisiteSet set(config_, archive_);
+  testing::internal::CaptureStderr();
+  set.RunDownloadPass(nullptr);
+  EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
+            says(274, {says(199, {"vb"}), says(215, {says(250)})}) + "\n");
 }
 
 // A prerequisite whose program cannot be started names the program: its own
 // when it is missing, the installer when that is what is missing.
-TEST_F(FailureTextsTest, AnInstallThatCannotStartNamesTheProgramInEveryLanguage) {
+TEST_P(FailureTextsTest, AnInstallThatCannotStartNamesTheProgramInEveryLanguage) {
   PrerequisiteInfo& missing = add("vb");
   missing.location = "vbrun.exe";
   PrerequisiteInfo& package = add("msi", PrerequisiteKind::Download);
   package.location = "http://127.0.0.1:9/msi.msi";
   package.exactSize = 3;
   TestEnv::writeFile(downloads_ + "/msi.msi", "msi");
-  for (const QString& code : SetupTexts::kLanguages) {
-    const SetupTexts::Language language(code);
-    wizard_.reset();
-    open();
-    click(QWizard::NextButton);
-    ASSERT_EQ(wizard_->currentId(), CPrereqWizard::InstallPage) << code.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !child<QCheckBox>("1025")->isEnabled(); }, kWaitMs));
-    const QTreeWidget* rows = wizard_->findChild<QTreeWidget*>("1024");
-    EXPECT_EQ(rows->topLevelItem(0)->text(1),
-              says(code, 176, {says(code, 223, {archive_.extractionFolder() + "vbrun.exe"})}))
-        << code.toStdString();
-    EXPECT_EQ(rows->topLevelItem(1)->text(1), says(code, 176, {says(code, 223, {system_ + "/msiexec.exe"})}))
-        << code.toStdString();
-    EXPECT_TRUE(showsWhole(rows, 0, 1) && showsWhole(rows, 1, 1)) << code.toStdString();
-    EXPECT_EQ(text("1012"), says(code, 178));
-  }
+  open();
+  click(QWizard::NextButton);
+  ASSERT_EQ(wizard_->currentId(), CPrereqWizard::InstallPage);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !child<QCheckBox>("1025")->isEnabled(); }, kWaitMs));
+  const QTreeWidget* rows = wizard_->findChild<QTreeWidget*>("1024");
+  EXPECT_EQ(rows->topLevelItem(0)->text(1),
+            says(176, {says(223, {archive_.extractionFolder() + "vbrun.exe"})}));
+  EXPECT_EQ(rows->topLevelItem(1)->text(1), says(176, {says(223, {system_ + "/msiexec.exe"})}));
+  EXPECT_TRUE(showsWhole(rows, 0, 1) && showsWhole(rows, 1, 1));
+  EXPECT_EQ(text("1012"), says(178));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FailureTextsTest, testing::ValuesIn(SetupTexts::kLanguages),
+                         languageName);
+
 }  // namespace
